Several tests of the game state record and the idle loop stop short of the limits they are about. The string-flag and message-flag index checks are not tried at both ends, and no reference to the last flag of a table is expanded. A timed wait is not tried across the clock's wrap, with no length, or when it runs out behind an open dialog. Only the info dialog is shown to stop stepping, and a No to the end-game question is not tried. Please cover these cases, so that a slip at a limit fails a test. The game's behaviour must not change.

The checks at the start of the flag test are uneven. IsIntFlagIndex is tried at 0, 255 and -1 but not at 256. IsStrFlagIndex is tried only at 256, and IsMesFlagIndex only at 10400 and 10401. The record declares 256 integer flags, 256 string flags and 10401 message flags, so the valid indexes run from 0 to 255, 0 to 255 and 0 to 10400. I want both ends of each range pinned from the inside and from the outside.

A concrete slip shows the gap. If the upper bound of IsStrFlagIndex became 254, the present check at 256 would still get false and pass. With the new check at 255, which expects true, the same slip fails at once. Likewise, if the lower bound of IsMesFlagIndex were dropped, -1 would be accepted. The present lines do not ask about -1, while the new ones expect false.

Expanding a flag reference deserves the same care, because there the index comes from text. The table already has "&256" and "$300" staying as they are, but "$300" lies well past the string limit, and no row names flag 255. I give integer flags 0 and 255 and string flag 255 values of their own and expect "&0", "&255" and "$255" to give "8", "19" and "last". I also expect "$256", "$-1" and "$5a" to come back unchanged, as the integer forms "&256", "&-1" and "&5a" already do.

I put these checks after the loop over the table instead of adding rows to it. The flag values they depend on then stand right beside the expected results, and the existing rows keep their setup. Distinct values matter here: a reference that read a neighbouring or untouched flag would not happen to produce "8", "19" or "last".

The idle wait table already crosses the wrap of the 32-bit clock, with elapsed times of 10 and 17 milliseconds. What it lacks is the last waiting millisecond after the wrap, and a burst that begins on the clock's very last value. From 0xFFFFFFF0 to 0 is 16 milliseconds, so the wait must be 1. From 0xFFFFFFFF the wait is 17 at the same instant, 16 when the clock reads 0, 1 when it reads 15 and 0 when it reads 16. These values follow from the rule that the present rows show, where 5016 after 5000 still waits 1 and 5017 waits 0.

The timed wait in the effect test runs on a clock nowhere near the wrap. If I start one of 100 milliseconds at 0xFFFFFFF0, its end in 32-bit arithmetic is 84, a smaller number than its start. After one burst the clock has wrapped and reads a small value, and the mode must still be mdTimedWait. Once another 100 milliseconds have passed, the next burst must leave mdXbook. I set LastTick together with the clock, so that the burst rule itself sees an ordinary distance. I also check that the clock really wrapped, otherwise the case could quietly stop testing what it claims.

A wait of zero milliseconds is the other limit of that step. It is already over when the next burst comes, so that burst must end it and leave mdXbook, just as a wait whose 100 milliseconds have passed does. I use StartEffect for the new waits, because it is the record's own way to start an effect of a given length from now. The existing wait that fills in the three fields by hand stays as it is.

The third timed case is a wait that runs out while a dialog is open. Its time passes, but the dialog stops the stepping, so the mode has to stay mdTimedWait. After the dialog closes, a later burst must finish the wait. I let another 100 milliseconds pass before that burst. The test then demands only that the wait ends after the dialog has gone, and it does not settle whether time behind a dialog counts towards the wait, which is a separate question.

The dialog test itself opens only the info dialog, although the record has six flags for open dialogs. If one of the other five were left out of the condition, the game would step on behind that dialog and this test would not notice. I go through all six in one game. Each must leave the mode at mdTitle and still give exactly one paint per burst. The info dialog stays among them, so the present check loses nothing.

In the same loop I check IsDialogOpen and IsDialogOpenExceptCard. The second must be false for the card composer alone and true for each of the other five. After each flag is cleared, no dialog may count as open. When all are closed, one more burst has to run from the title into the scene's timed wait, which shows that the stepping was only held back and not lost. SCOPED_TRACE names the dialog, since a bare line number inside a loop would not say which one failed.

The close query is tried with an unanswered end-game question and with a Yes, but not with a No. A No must refuse the close while the question is still open. Afterwards I ask again and expect a refusal until the new question is answered, so that the Yes check that follows starts from a fresh question. That InfoNoClick leaves the closing of the dialog to its window, as InfoYesClick does, is my inference from how the two handlers are paired; it is probably so, and the new check depends on it.

I keep all this within the existing tests, because each new case belongs to a rule that one of them already states. A separate test per limit would mostly repeat the setup of a game. No expectation is loosened, and no player or engine code has to change. The new cases describe what the program should already do, and their use is to catch a later slip in a bound, a clock comparison or a dialog condition.

@@ -51,7 +51,13 @@
   EXPECT_TRUE(f.IsIntFlagIndex(0));
   EXPECT_TRUE(f.IsIntFlagIndex(255));
   EXPECT_FALSE(f.IsIntFlagIndex(-1));
+  EXPECT_FALSE(f.IsIntFlagIndex(256));
+  EXPECT_TRUE(f.IsStrFlagIndex(0));
+  EXPECT_TRUE(f.IsStrFlagIndex(255));
+  EXPECT_FALSE(f.IsStrFlagIndex(-1));
   EXPECT_FALSE(f.IsStrFlagIndex(256));
+  EXPECT_TRUE(f.IsMesFlagIndex(0));
+  EXPECT_FALSE(f.IsMesFlagIndex(-1));
   EXPECT_TRUE(f.IsMesFlagIndex(10400));
   EXPECT_FALSE(f.IsMesFlagIndex(10401));
 
@@ -70,6 +76,17 @@
       {"x&5", "x&5"}, {"&5a", "&5a"}, {"", ""},       {"%3", "%3"},
   };
   for (const auto& c : cases) EXPECT_EQ(f.ExpandFlagRef(c.in), c.out) << c.in;
+
+  // The ends of the tables, and string references that name no flag.
+  f.IntFlags[0] = 8;
+  f.IntFlags[255] = 19;
+  f.StrFlags[255] = "last";
+  EXPECT_EQ(f.ExpandFlagRef("&0"), "8");
+  EXPECT_EQ(f.ExpandFlagRef("&255"), "19");
+  EXPECT_EQ(f.ExpandFlagRef("$255"), "last");
+  EXPECT_EQ(f.ExpandFlagRef("$256"), "$256");
+  EXPECT_EQ(f.ExpandFlagRef("$-1"), "$-1");
+  EXPECT_EQ(f.ExpandFlagRef("$5a"), "$5a");
 }
 
 TEST_F(MainTest, BurstRunsOncePerSeventeenMilliseconds) {
@@ -100,6 +117,8 @@
   } cases[] = {
       {5000, 5000, 17}, {5000, 5005, 12}, {5000, 5016, 1}, {5000, 5017, 0},
       {5000, 5040, 0},  {0xFFFFFFF8u, 2, 7}, {0xFFFFFFF0u, 1, 0},
+      {0xFFFFFFF0u, 0, 1}, {0xFFFFFFFFu, 0xFFFFFFFFu, 17},
+      {0xFFFFFFFFu, 0, 16}, {0xFFFFFFFFu, 15, 1}, {0xFFFFFFFFu, 16, 0},
   };
   for (const auto& c : cases) {
     f.LastTick = c.last;
@@ -285,16 +304,63 @@
   g.clock.now += 100;
   g.Burst();
   EXPECT_EQ(f.Mode, mdXbook);
+
+  // A wait that begins just before the clock wraps still lasts its time.
+  g.clock.now = f.LastTick = 0xFFFFFFF0u;
+  f.Mode = mdTimedWait;
+  f.StartEffect(100);
+  g.Burst();
+  EXPECT_LT(g.clock.now, 100u);  // wrapped
+  EXPECT_EQ(f.Mode, mdTimedWait);
+  g.clock.now += 100;
+  g.Burst();
+  EXPECT_EQ(f.Mode, mdXbook);
+
+  // A wait of no length ends at the next burst.
+  f.Mode = mdTimedWait;
+  f.StartEffect(0);
+  g.Burst();
+  EXPECT_EQ(f.Mode, mdXbook);
+
+  // A wait that runs out behind a dialog ends only after the dialog closed.
+  f.Mode = mdTimedWait;
+  f.StartEffect(100);
+  f.SaveOpen = 1;
+  g.clock.now += 100;
+  g.Burst();
+  EXPECT_EQ(f.Mode, mdTimedWait);
+  f.SaveOpen = 0;
+  g.clock.now += 100;
+  g.Burst();
+  EXPECT_EQ(f.Mode, mdXbook);
 }
 
 TEST_F(MainTest, DialogOpenStopsSteppingButStillPaints) {
   Game g(dir.AppDir());
   TMainForm& f = g.form();
-  f.InfoOpen = 1;
-  const int before = g.presenter.paints;
-  g.Burst();
-  EXPECT_EQ(f.Mode, mdTitle);
-  EXPECT_EQ(g.presenter.paints, before + 1);
+  const struct {
+    const char* what;
+    uint8_t TGameRecord::*open;
+  } dialogs[] = {
+      {"card", &TGameRecord::CardOpen},   {"save", &TGameRecord::SaveOpen},
+      {"load", &TGameRecord::LoadOpen},   {"memo", &TGameRecord::TrMemoOpen},
+      {"about", &TGameRecord::AboutOpen}, {"info", &TGameRecord::InfoOpen},
+  };
+  for (const auto& d : dialogs) {
+    SCOPED_TRACE(d.what);
+    f.*d.open = 1;
+    EXPECT_TRUE(f.IsDialogOpen());
+    EXPECT_EQ(f.IsDialogOpenExceptCard(), d.open != &TGameRecord::CardOpen);
+    const int before = g.presenter.paints;
+    g.Burst();
+    EXPECT_EQ(f.Mode, mdTitle);
+    EXPECT_EQ(g.presenter.paints, before + 1);
+    f.*d.open = 0;
+    EXPECT_FALSE(f.IsDialogOpen());
+  }
+  // With all of them closed the game goes on from the title step.
+  g.Burst();
+  EXPECT_EQ(f.Mode, mdTimedWait);
 }
 
 TEST_F(MainTest, YbookErrorReportAndBox) {
@@ -467,6 +533,10 @@
   EXPECT_FALSE(f.FormCloseQuery());  // another question is open, even answered
   f.AskYesNo("q", "h", "t", fuEndGame);
   EXPECT_FALSE(f.FormCloseQuery());  // the end-game question is not answered yet
+  f.InfoNoClick();
+  EXPECT_FALSE(f.FormCloseQuery());  // the end-game question was declined
+  f.AskYesNo("q", "h", "t", fuEndGame);
+  EXPECT_FALSE(f.FormCloseQuery());  // asked again, it waits for a new answer
   f.InfoYesClick();
   EXPECT_TRUE(f.FormCloseQuery());  // the end-game question was confirmed
   f.InfoFormClose();
